The system-library benchmarks time the memory fill and the VBlank handler at one fixed input each: a 4096-byte fill from an odd address, and a handler run with both pad ports polled. One figure cannot separate a routine's fixed cost from the part that grows with its input. Please also measure shorter fills, fills from an even address, and the handler with no port and with one port polled, each with its 68000 cycle count. The existing benchmark names must keep measuring exactly what they measure today, so that earlier figures stay comparable.

The file exists to set native cost against the 68000 cycles a routine charges. For the memory fill it does this at a single point: BM_MemsetFast4K passes 0xFF8001, 0x5A and 4096. BM_VblankHandler likewise always stores 1 in both work-RAM bytes, 0x0348 and 0x0349, which its comment describes as both ports polled. Each benchmark therefore gives one native time and one m68k_cycles value for a routine whose work depends on its input.

That is a weak basis for comparison. A fill of 4096 bytes is probably dominated by its inner loop, so a slow entry or exit path would hardly show, although short fills would pay for it on every call. The odd start address probably also forces some alignment work that an even start avoids. In the handler, the cost of polling pads is mixed with everything else the handler does, and the present figure offers nothing to subtract it from.

I want the additional points to go through the same code as the existing ones, so that any difference between two figures comes from the input. The fill body moves into run_fill, which takes an address and a length, and the handler body moves into run_vblank, which takes the number of ports to poll. BM_MemsetFast4K becomes run_fill with 0xFF8001 and 4096, and BM_VblankHandler becomes run_vblank with 2. Both keep their names and their inputs.

The simpler route would be to attach arguments to the two existing benchmarks. I reject it because Google Benchmark appends the arguments to the reported name, so BM_VblankHandler would turn into a family of suffixed names and anything comparing by name would lose its reference. Separate parameterised benchmarks, BM_MemsetFast and BM_VblankHandlerPorts, avoid that. One visible effect remains: a filter on the bare text BM_VblankHandler now selects the new runs too, unless it is anchored.

For the fill I choose 16 and 256 bytes, each from an even and an odd address, plus 4096 bytes from an even address. The sixth combination, 4096 bytes from an odd address, is precisely BM_MemsetFast4K, so I leave it out and say so in a comment. I also stay at or below 4096 bytes on purpose. These calls run outside a slice, and a much longer fill could charge enough cycles to reach the initial sync threshold of 109,312, where a charge does more than count. The length already in use is a sensible ceiling.

As an example, BM_MemsetFast with arguments 256 and 1 passes 0xFF8001, 0x5A and 256, and reports 256 bytes for each iteration. With 4096 and 0 it passes 0xFF8000, 0x5A and 4096. Under the present code neither input can be measured; the only fill starts at 0xFF8001 and covers 4096 bytes. The byte count must follow the length, because a constant 4096 would inflate the throughput of the short fills.

For the handler, a ports value of 0 leaves both bytes at 0, a value of 1 sets 0x0348 to 1 and 0x0349 to 0, and a value of 2 sets both to 1 as today. The shared setup clears work RAM first, so no flag survives from an earlier benchmark. I take a zero byte to mean that the port is not polled, which follows from the existing comment but should be confirmed against the handler. The timed loop, including the stack reset and the unwind reset, does not change.

The header comment should mention the additional inputs, since it describes what the file measures. There is no assertion to write in a benchmark, but the counters allow a useful check: m68k_cycles for BM_MemsetFast4K and BM_VblankHandler should be identical before and after. The cycle count should also grow from 16 to 256 to 4096 bytes at an even address, and probably with the number of ports polled.

@@ -2,7 +2,9 @@
 // 32-bit arithmetic helpers, a memory fill, number to text, a pad read and a
 // whole VBlank handler run. Each call also reports the 68000 cycles it
 // charges, so the native cost can be set against the console time it stands
-// for.
+// for. The memory fill and the VBlank handler also run over several inputs
+// (length and start address, ports polled), to tell their fixed cost from the
+// part that grows with the input.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -35,17 +37,25 @@
 void BM_Udiv32Long(benchmark::State& s) { run(s, &game::udiv32, {0xFFFFFFFF, 0x12345}); }
 void BM_Sdiv32(benchmark::State& s) { run(s, &game::sdiv32, {u32(-1000000), 7}); }
 void BM_Umod32(benchmark::State& s) { run(s, &game::umod32, {123456789, 1000}); }
-void BM_MemsetFast4K(benchmark::State& s) {
-  run(s, &game::game_memset_fast, {0xFF8001, 0x5A, 4096});
-  s.SetBytesProcessed(s.iterations() * 4096);
+
+void run_fill(benchmark::State& s, u32 address, u32 length) {
+  run(s, &game::game_memset_fast, {address, 0x5A, length});
+  s.SetBytesProcessed(s.iterations() * length);
 }
+void BM_MemsetFast4K(benchmark::State& s) { run_fill(s, 0xFF8001, 4096); }
+// Arguments: the length in bytes, and 0 for an even or 1 for an odd start.
+void BM_MemsetFast(benchmark::State& s) {
+  run_fill(s, 0xFF8000 + u32(s.range(1)), u32(s.range(0)));
+}
+
 void BM_NumberToText(benchmark::State& s) { run(s, &game::number_to_text, {u32(-1234567), 0xFF8100, 8}); }
 void BM_ReadPad(benchmark::State& s) { run(s, &game::read_three_button_pad, {0}); }
 
-void BM_VblankHandler(benchmark::State& state) {
+// The handler with the first `ports` (0 to 2) pad ports polled.
+void run_vblank(benchmark::State& state, int ports) {
   setup();
-  g_work_ram.bytes[0x0348] = 1;  // both ports polled
-  g_work_ram.bytes[0x0349] = 1;
+  g_work_ram.bytes[0x0348] = ports > 0 ? 1 : 0;
+  g_work_ram.bytes[0x0349] = ports > 1 ? 1 : 0;
   u32 cycles = 0;
   for (auto _ : state) {
     g_regs.a[7] = 0xFFFF00;
@@ -59,6 +69,9 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_VblankHandler(benchmark::State& s) { run_vblank(s, 2); }
+void BM_VblankHandlerPorts(benchmark::State& s) { run_vblank(s, int(s.range(0))); }
+
 BENCHMARK(BM_Mul32);
 BENCHMARK(BM_Udiv32Short);
 BENCHMARK(BM_Udiv32Long);
@@ -69,4 +82,15 @@
 BENCHMARK(BM_ReadPad);
 BENCHMARK(BM_VblankHandler);
 
+// The other inputs. 4096 bytes from an odd address is BM_MemsetFast4K, and
+// both ports polled is BM_VblankHandler.
+BENCHMARK(BM_MemsetFast)
+    ->ArgNames({"bytes", "odd"})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Args({4096, 0});
+BENCHMARK(BM_VblankHandlerPorts)->ArgName("ports")->Arg(0)->Arg(1);
+
 }  // namespace
